When a form's table declares a control that the JSON facts do not name, the test compares only how many controls each side has. The failure gives two numbers and no name, and a stray control that replaces another leaves the counts equal, so this comparison passes. The failure should name the form and its stray controls, so that the wrong entry can be found directly.

For each entry of `FormGeometry::Forms`, the present loop adds up how many names the JSON gives that form and compares the total with `f.controls.size()`. An entry with a `controls` array counts its length, and any other entry counts 1. The names themselves are never compared, so the result says that two totals differ but not which control is responsible.

Suppose a form declares `ok`, `cancel` and `help`, while the JSON has plain entries for `ok` and `cancel`. Today `QCOMPARE` reports 3 against 2, and somebody has to read both lists to find `help`. If the form declares `ok` and `help` against the same JSON, the comparison is 2 against 2 and passes. The row that `controls_data()` adds for `cancel` probably fails in its own test, but that failure points at the absent control and says nothing about `help`. With the new check, both inputs fail with a message that gives the form's name followed by `help`.

I start from the declared names and take out one occurrence for each name the JSON gives. Whatever remains is stray. Comparing two sorted `QStringList` values with `QCOMPARE` would be shorter, but when the lengths differ its message may concentrate on the sizes, and that is exactly the case where the name is needed. Removing a single occurrence also matters: if a control is declared twice and the JSON names it once, the second one remains and is reported, whereas a plain membership test would accept it. The count comparison stays after the new check. Once no stray name is left, a difference in the totals can only mean that the table has fewer controls than the JSON names.

To do this, the loop needs the actual names and not just their number. `controls_data()` already works them out: the strings of the `controls` array when there is one, and the entry's key otherwise. I move that rule into a small helper, `namesOf`, and call it from both places, so that the rows and the stray check cannot interpret a shared entry differently. An entry that shares one rectangle among `a`, `b` and `c` still produces three rows and still adds 3 to the total. An entry with an empty array still produces no row and adds 0. The loop has to use iterators now, because a plain entry's name is its key.

A form that is missing from the JSON still reads as an empty object, so all of its declared controls are listed as stray. `QVERIFY2` leaves the slot at the first form that fails, which means the message covers all the stray names of that form but not those of later forms. I build the declared names through `QLatin1StringView`, the same view the loop already uses for `f.name`. Correct tables should pass as before, since each declared control is then cancelled by one name from the JSON.

@@ -22,6 +22,14 @@
                 if (name == QLatin1StringView(c.name))
                     return &c;
     return nullptr;
+}
+
+// The control names that one entry of a form stands for: the names in its controls array when it has
+// one, otherwise the entry's own key.
+QStringList namesOf(const QString &key, const QJsonValue &control)
+{
+    const QJsonValue shared = control[u"controls"];
+    return shared.isArray() ? shared.toVariant().toStringList() : QStringList{key};
 }
 
 // The JSON holds a rectangle as [x, y, width, height]. For example, [10, 20, 30, 40] gives a QRect
@@ -130,10 +138,7 @@
     for (auto form = forms.begin(); form != forms.end(); ++form) {
         const QJsonObject controls = form->toObject();
         for (auto control = controls.begin(); control != controls.end(); ++control) {
-            const QJsonValue shared = control.value()[u"controls"];
-            const QStringList names =
-                shared.isArray() ? shared.toVariant().toStringList() : QStringList{control.key()};
-            for (const QString &name : names)
+            for (const QString &name : namesOf(control.key(), control.value()))
                 QTest::addRow("%s %s", qPrintable(form.key()), qPrintable(name))
                     << form.key() << name << control.value()[u"parent"].toString()
                     << rectOf(control.value()[u"rect"]);
@@ -165,9 +170,21 @@
     QCOMPARE(qsizetype(FormGeometry::Forms.size()), forms.size());
     for (const FormGeometry::FormControls &f : FormGeometry::Forms) {
         const QJsonObject controls = forms[QLatin1StringView(f.name)].toObject();
+        // Each name in the JSON takes one declared control out of extra. What is left is declared
+        // without being in the JSON, or declared more often than the JSON names it.
+        QStringList extra;
+        for (const FormGeometry::Control &c : f.controls)
+            extra.append(QString(QLatin1StringView(c.name)));
         qsizetype names = 0;
-        for (const QJsonValue &control : controls)
-            names += control[u"controls"].isArray() ? control[u"controls"].toArray().size() : 1;
+        for (auto control = controls.begin(); control != controls.end(); ++control) {
+            const QStringList named = namesOf(control.key(), control.value());
+            names += named.size();
+            for (const QString &name : named)
+                extra.removeOne(name);
+        }
+        QVERIFY2(extra.isEmpty(),
+                 qPrintable(QStringLiteral("%1 declares controls the JSON does not name: %2")
+                                .arg(QLatin1StringView(f.name), extra.join(QStringLiteral(", ")))));
         QCOMPARE(qsizetype(f.controls.size()), names);
     }
 }
